The text and JSON forms of the annotated-screenshot legend each work out the per-group facts for themselves: how many elements were annotated, which letter and colour the group has, and whether the cap may have hidden more matches. If one copy of that logic changes, the two forms can contradict each other about the same capture. The text form also lays out its two aligned listings with separate hand-written column code. I want the group facts and the column layout each decided in one place, with the output of both forms staying byte for byte what it is today.

The legend exists in two forms, `render_legend_text` and `render_legend_json`, and both begin with the same derivation. Each calls `cap_group`, loops `g` from 1 to `selectors.size()`, asks `group_count` for the number of entries, takes `palette_color(g)` and `group_letter(g)`, and tests `annotated.truncated > 0 && g >= cap`. Nothing ties the two copies together. The truncation test is the delicate one, because it tells a reader whether a count of 0 really means that nothing matched.

The text form has a second duplication inside itself. The group listing measures `letter_width` and `selector_width` in one loop and pads in another. The element listing does the same with a local `Row` struct, a `widths` array of four entries and hard-coded indices 0 to 3. Adding or reordering a column means touching the measuring pass and the writing pass in step, and a mismatched index would compile and merely misalign the output.

My plan is to give each of these two concerns one owner. A small record, `GroupSummary`, holds what a legend says about one group: its number, letter, selector, colour, annotated count and whether it is capped. A function, `summarize_groups`, builds one record per selector, and both renderers only format what it returns. A second helper, `append_table`, takes rows of cells and does the measuring and padding for both listings.

I consider having the text form read the JSON form instead, since the JSON already carries the same facts by key. That would make a plain formatter depend on string keys and on a function that can fail, while `render_legend_text` returns a bare string. A typed record is simpler and lets the compiler check the field names. Sharing only the capped test through a tiny predicate would also be possible, but it would leave the loop, the count, the letter and the colour duplicated.

The cap rule has to survive exactly. Today `cap_group` takes the largest `group` in the legend and turns 0 into 1, so an empty legend counts as capped from the first group on when something was truncated. Starting the maximum at 1 gives the same result: any larger group wins, and an empty legend or one whose entries all have group 0 leaves 1. The comparison remains `g >= cap`, so the group that reached the cap is itself marked, along with the ones after it.

The counts can be gathered in the same walk over the legend that finds the cap, instead of one `std::count_if` per group. The legend is limited to a modest size, so I do not claim a speed gain that anybody would notice; the benefit is that both facts come from one loop. The index needs a guard, though. `group_count` simply never matches an entry whose group is 0 or lies beyond the selectors, whereas indexing a vector with it would be out of range. The new loop therefore counts only groups from 1 to `groups.size()`, while every entry still takes part in the maximum, as it does now.

For the table helper I want the column count in the type, so that a row with too many cells is rejected at compile time. `std::array<std::string, N>` rows in a vector do that, and `N` is deduced at the call. This needs `<array>`, which I include directly instead of relying on another header to bring it in. The helper leaves the last column unpadded, because neither listing pads its final text today.

The group listing becomes four columns: letter, selector, hex colour and the count with its optional remark. At present the colour is not padded at all, so I have to check that treating it as a column adds nothing. `color_hex` formats a `#` and three two-digit hexadecimal bytes, which is always seven characters, so each colour cell already fills its column. The count stays inside the last cell together with the remark, since the present code does not align it either. The element listing becomes five columns, with the selector last.

Take the selectors `button` and `text_field`, a legend with two entries of group 1 and none of group 2, and `truncated` equal to 3. Today `cap` is 1, the letter column is one wide and the selector column is ten wide. The first line is `A`, two spaces, `button` with four spaces of padding, two spaces, the colour, two spaces, and then `2 annotated  (cap reached, so more may have matched)`. The second line ends in `0 annotated` and the remark that 0 is not "matched nothing". With the new code the summaries carry counts 2 and 0, both capped, and `append_table` measures the same widths, so both lines come out identical. In JSON, `annotated` is 2 and 0 and `capped` is true for both, before and after.

Column widths deserve a separate word, because they look like something to improve along the way. `append_padded` counts padding in characters while the widths are byte lengths. A lone selector `é` is two bytes but one character, so its column is two wide and the cell receives one extra space. Measuring characters in the new helper would remove that space and change existing output, which is exactly what this task must not do. I keep `size()` for the widths and say in the helper's comment that they are byte lengths.

The empty cases also stay put. With no selectors, `summarize_groups` returns an empty vector, no row is built and `append_table` writes nothing, so the explicit `selectors.empty()` test is no longer needed. The element section keeps its own test on `annotated.legend`, because it first writes a blank separating line that must not appear when there are no entries. An `Annotated{}` without selectors therefore still renders as an empty string.

On the JSON side, the call to `summarize_groups` stays inside the existing `try`, where `cap_group` is called today. The keys and value kinds do not change: the counts and group number remain `std::size_t`, `capped` remains a bool, and the colour is still an array of its three components beside its hex text. Callers see the same signatures and the same bytes, so nothing outside the legend code should need to follow.

The existing tests already compare `render_legend_text` for a capped annotation and for an empty one, and they call `render_legend_json` with an empty one; those checks should hold unmodified. Beyond them, a useful test would render one capture in both forms and check that a group's count and cap remark agree with the JSON `annotated` and `capped` values. The cases to pin are a truncated capture with an empty legend, where even group 1 is capped, and one where group 2 reaches the cap, so group 1 is not marked and groups 2 and 3 are.

A non-ASCII selector next to a shorter ASCII one would pin the byte-based widths, so that a later change to the alignment is a deliberate one. The main risk in this rewrite is a stray space, and exact string comparison is the right check for that. Once `cap_group` and `group_count` have no callers left, they should go, since keeping them would invite a second derivation back in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,24 @@
     if (chars < width) out.append(width - chars, ' ');
 }
 
+// Writes one line per row, the columns two spaces apart. Each column is as wide as its longest
+// cell in bytes (see `append_padded`); the last one is not padded.
+template <std::size_t N>
+void append_table(std::string& out, const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c + 1 < N; ++c) {
+            append_padded(out, row[c], widths[c]);
+            out += "  ";
+        }
+        out += row[N - 1];
+        out += '\n';
+    }
+}
+
 std::string color_hex(const Rgb& c) { return fmt::format("#{:02X}{:02X}{:02X}", c[0], c[1], c[2]); }
 
 Rgb palette_color(std::size_t group) {
@@ -39,17 +58,36 @@
     return fmt::format("bounds={},{},{},{}", r.x, r.y, r.width, r.height);
 }
 
-// The group that took the last described place: later groups may have matched more.
-std::size_t cap_group(const Annotated& annotated) {
+// What both legend forms say about one selector group.
+struct GroupSummary {
     std::size_t group = 0;
-    for (const auto& entry : annotated.legend) group = std::max(group, entry.group);
-    return group == 0 ? 1 : group;
-}
-
-std::size_t group_count(const Annotated& annotated, std::size_t group) {
-    return static_cast<std::size_t>(
-        std::count_if(annotated.legend.begin(), annotated.legend.end(),
-                      [&](const LegendEntry& e) { return e.group == group; }));
+    std::string letter;
+    std::string selector;
+    Rgb color{};
+    std::size_t annotated = 0;
+    // The cap was reached at or before this group, so more may have matched.
+    bool capped = false;
+};
+
+// One summary per selector, in group order.
+std::vector<GroupSummary> summarize_groups(std::span<const std::string> selectors,
+                                           const Annotated& annotated) {
+    std::vector<GroupSummary> groups(selectors.size());
+    // The group that took the last described place: later groups may have matched more.
+    std::size_t cap = 1;
+    for (const auto& entry : annotated.legend) {
+        cap = std::max(cap, entry.group);
+        if (entry.group >= 1 && entry.group <= groups.size()) ++groups[entry.group - 1].annotated;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        GroupSummary& g = groups[i];
+        g.group = i + 1;
+        g.letter = group_letter(g.group);
+        g.selector = selectors[i];
+        g.color = palette_color(g.group);
+        g.capped = annotated.truncated > 0 && g.group >= cap;
+    }
+    return groups;
 }
 
 void append_flags(std::string& out, const StateSet& s) {
@@ -175,60 +213,26 @@
 
 std::string render_legend_text(std::span<const std::string> selectors, const Annotated& annotated) {
     std::string out;
-    const std::size_t cap = cap_group(annotated);
-
-    if (!selectors.empty()) {
-        std::vector<std::string> letters;
-        std::size_t letter_width = 0;
-        std::size_t selector_width = 0;
-        for (std::size_t g = 1; g <= selectors.size(); ++g) {
-            letters.push_back(group_letter(g));
-            letter_width = std::max(letter_width, letters.back().size());
-            selector_width = std::max(selector_width, selectors[g - 1].size());
-        }
-        for (std::size_t g = 1; g <= selectors.size(); ++g) {
-            const std::size_t count = group_count(annotated, g);
-            append_padded(out, letters[g - 1], letter_width);
-            out += "  ";
-            append_padded(out, selectors[g - 1], selector_width);
-            out += fmt::format("  {}  {} annotated", color_hex(palette_color(g)), count);
-            if (annotated.truncated > 0 && g >= cap) {
-                out += count == 0 ? "  (cap reached at or before this group, so 0 is not \"matched "
-                                    "nothing\")"
-                                  : "  (cap reached, so more may have matched)";
-            }
-            out += '\n';
-        }
-    }
+    std::vector<std::array<std::string, 4>> group_rows;
+    for (const GroupSummary& g : summarize_groups(selectors, annotated)) {
+        std::string count = fmt::format("{} annotated", g.annotated);
+        if (g.capped) {
+            count += g.annotated == 0 ? "  (cap reached at or before this group, so 0 is not "
+                                        "\"matched nothing\")"
+                                      : "  (cap reached, so more may have matched)";
+        }
+        group_rows.push_back({{g.letter, g.selector, color_hex(g.color), std::move(count)}});
+    }
+    append_table(out, group_rows);
 
     if (!annotated.legend.empty()) {
-        struct Row {
-            std::string name;
-            std::string bounds;
-        };
-        std::vector<Row> rows;
-        std::size_t widths[4] = {0, 0, 0, 0};
+        std::vector<std::array<std::string, 5>> rows;
         for (const auto& e : annotated.legend) {
-            rows.push_back({legend_name(e.name), bounds_text(e.bounds)});
-            widths[0] = std::max(widths[0], e.tag.size());
-            widths[1] = std::max(widths[1], e.role.size());
-            widths[2] = std::max(widths[2], rows.back().name.size());
-            widths[3] = std::max(widths[3], rows.back().bounds.size());
+            rows.push_back(
+                {{e.tag, e.role, legend_name(e.name), bounds_text(e.bounds), e.selector}});
         }
         out += '\n';
-        for (std::size_t i = 0; i < annotated.legend.size(); ++i) {
-            const auto& e = annotated.legend[i];
-            append_padded(out, e.tag, widths[0]);
-            out += "  ";
-            append_padded(out, e.role, widths[1]);
-            out += "  ";
-            append_padded(out, rows[i].name, widths[2]);
-            out += "  ";
-            append_padded(out, rows[i].bounds, widths[3]);
-            out += "  ";
-            out += e.selector;
-            out += '\n';
-        }
+        append_table(out, rows);
     }
 
     if (!annotated.omitted.empty()) {
@@ -257,18 +261,16 @@
 CliResult<std::string> render_legend_json(std::span<const std::string> selectors,
                                           const Annotated& annotated) {
     try {
-        const std::size_t cap = cap_group(annotated);
         Json groups = Json::array();
-        for (std::size_t g = 1; g <= selectors.size(); ++g) {
-            const Rgb color = palette_color(g);
+        for (const GroupSummary& g : summarize_groups(selectors, annotated)) {
             groups.push_back(Json{
-                {"annotated", group_count(annotated, g)},
-                {"capped", annotated.truncated > 0 && g >= cap},
-                {"color", Json::array({color[0], color[1], color[2]})},
-                {"color_hex", color_hex(color)},
-                {"group", g},
-                {"letter", group_letter(g)},
-                {"selector", selectors[g - 1]},
+                {"annotated", g.annotated},
+                {"capped", g.capped},
+                {"color", Json::array({g.color[0], g.color[1], g.color[2]})},
+                {"color_hex", color_hex(g.color)},
+                {"group", g.group},
+                {"letter", g.letter},
+                {"selector", g.selector},
             });
         }
         Json root = {
